The schema upgrade test claims to show that every name comes through at its best flight, but its flights never include a best that a later flight of the same name equals in time and catches. An upgrade that kept the later of two equals would pass. Board rows are also compared by id alone, and a first-version board's stored bests are not compared with anything. The test should cover such equal flights, and check the stored bests, the figures in each board row and each name's own list of flights, from both older versions.

The test builds a board under an older schema, reopens it through the current store, and compares the result with a model sorted from the exact flights by `RanksAbove`. The model itself is sound. The weakness is in the flights it is given and in how little of each row is compared with it.

The flights come from a loop over `n` from 1 to 70, with the state taken from `n % 7` and the name from `n % 5`. The comment promises exact flights with ties in time and catches. The time follows `n % 4` and the catches follow `n % 2` and `n % 3`, so two flights of one name with identical results are usually 60 apart. With only 70 flights, just the first ten have such a partner, and none of those ten is its name's best.

Flight 23 shows the gap. `states[23 % 7]` is `states[2]`, which is exact, and `23 % 5` makes it a flight of name3. It has the longest time the loop gives and the most catches, three, so it is the best of name3. Its equal would be flight 83, which the present loop never reaches. Several names do tie with each other at the top, so the tie between names is exercised, but the tie within a name is not. If a schema step chose the latest of a name's equal flights, every present check would still hold.

The rule for that case is settled: of two flights equal in time and catches, the one that came in first ranks higher. The upgrade has to follow it when it picks the one row a name keeps. Otherwise the board would credit the name with a later flight, and the order between names tied on the same result could shift too.

I raise the number of flights to 84, which is twelve full rounds of the seven states. Flight 83 then exists, `83 % 7` is 6, and `states[6]` is exact, so name3 has two equal bests and the model keeps 23. Flights 19 and 79 do the same for name4. An upgrade that kept 83 now gives a different id in the first row, and the comparison fails. The count lives in `kFlights`, because both the loop and the size assertion on `before` depend on it.

I considered going up to 140 flights, four full periods of state and name combined with more repeats. That would be worse: each of the five names would then reach the same top time and the same three catches, so the board order would rest on the ids alone. At 84 flights the bests of name4 and name1 have fewer catches than the other three, and flight 19 must rank below flight 47 although it came in earlier. Catches therefore still decide part of the order.

Data built from remainders can lose a property without anyone noticing, and that is how this gap arises. I therefore assert that at least one best in the model is equalled by a later flight of its own name. If somebody changes the loop so that this no longer holds, the test stops with a message saying so, instead of passing without covering the case.

The second weakness is the comparison of rows. The loop over `board` checks the id against the model, then the rank and the `best` flag through `Status`. A row with the right id but the wrong name, time or catches would pass. I compare the name, `centiseconds`, `atoms`, `flowers`, `fractals` and the row's own `rank`. The loop also dereferences the result of `Status` without testing it, so a missing flight would be undefined behaviour; I assert that it has a value first.

The third weakness concerns the stored tables. The checks that `bests`, `rank_tree` and `board_counts` hold only day 0 run when `from` is 2, although a first-version board ends in the same schema. I run them for both versions. The comparison with `keptBefore` needs no condition either, because that vector is filled only for version 2 and the loop over it does nothing otherwise.

A first-version board has no earlier `bests` to compare with, so the model has to supply the expected contents. `BestsRow` turns an entry into text in the column order of `kept[0]`, which begins with the name, so sorting the rows gives the query's order. The model entry now also reads `receivedMs` from `row[12]`, because the table stores it. Reading the table directly matters on PostgreSQL, where a serving store answers for its boards from memory, so a correct answer from `Board` probably says little about the stored row.

The name's own list is the other place where equal flights show. `NameEntries` promises exact flights best first, each with the rank it would have as the name's best. I filter the sorted model by name, compare the sizes and ids, and work out the rank with `RankAmongPlayers` from the bests that rank above the flight. For flight 23 no best is above it, so its rank is 1. For flight 83 the bests 23, 35 and 47 are above it, and since 23 is its own name's best, whose place it would take, its rank should be 3.

Nothing in these checks depends on the engine, and the expectations follow from the ranking rule and the interface's stated promises. The existing checks all stay: the day 0 checks become a loop over the table names and now apply to more cases, and the size check follows the new count. What still has to be confirmed by running the test on both engines is that each upgrade picks the earlier of two equal flights, which is the behaviour it is meant to pin down.

@@ -13,6 +13,21 @@
 namespace board {
 namespace {
 
+// Twelve rounds of the seven states below.
+constexpr int kFlights = 84;
+
+// A name's best as the table of bests keeps it: the columns of the first query of `kept`.
+std::vector<std::string> BestsRow(const Entry& e) {
+    return {e.name,
+            std::to_string(e.id),
+            std::to_string(e.centiseconds),
+            std::to_string(e.Caught()),
+            std::to_string(e.atoms),
+            std::to_string(e.flowers),
+            std::to_string(e.fractals),
+            std::to_string(e.receivedMs)};
+}
+
 TEST_P(StoreTest, AnOlderBoardUpgradesLosingNothing) {
     for (const int from : {1, 2}) {
         SCOPED_TRACE("a board of version " + std::to_string(from));
@@ -22,9 +37,11 @@
             auto raw = OpenRawAt(old);
             raw->Exec(steps.at(0).sql);
             raw->Exec("CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (1)");
-            // Flights of five names in every state; exact ones with ties in time and catches.
+            // Flights of five names in every state; exact ones with ties in time and catches,
+            // between names and within one: the time goes by n % 4 and the catches by n % 2 and
+            // n % 3, so flight 83 equals flight 23, the best of name3.
             const char* states[] = {"exact", "waiting", "exact", "verifying", "refused", "exact", "exact"};
-            for (int n = 1; n <= 70; ++n) {
+            for (int n = 1; n <= kFlights; ++n) {
                 const std::string state = states[n % 7], name = "name" + std::to_string(n % 5);
                 const bool exact = state == "exact";
                 const std::string bytes = Postgres() ? "'\\x0" + std::to_string(n % 10) + "ff'" : "X'0" + std::to_string(n % 10) + "FF'";
@@ -58,7 +75,7 @@
             "frames, received_ms, verified_ms, lease_owner, lease_until_ms, checks_run FROM flights ORDER BY id";
         auto before = OpenRawAt(old)->Rows(flightsInOrder);
         auto namesBefore = OpenRawAt(old)->Rows("SELECT * FROM names ORDER BY name");
-        ASSERT_EQ(before.size(), 70u);
+        ASSERT_EQ(before.size(), size_t(kFlights));
 
         at_ = old;
         Reopen();
@@ -71,13 +88,10 @@
         EXPECT_EQ(raw->Rows("SELECT * FROM names ORDER BY name"), namesBefore);
         EXPECT_EQ(raw->Rows("SELECT MAX(version) FROM schema_version")[0][0], "3");
         EXPECT_EQ(raw->Rows("SELECT COUNT(*) FROM flights WHERE day <> 0")[0][0], "0") << "every flight is all-time";
-        if (from == 2) {
-            EXPECT_EQ(raw->Rows("SELECT COUNT(*) FROM bests WHERE day <> 0")[0][0], "0");
-            EXPECT_EQ(raw->Rows("SELECT COUNT(*) FROM rank_tree WHERE day <> 0")[0][0], "0");
-            EXPECT_EQ(raw->Rows("SELECT COUNT(*) FROM board_counts WHERE day <> 0")[0][0], "0");
-            for (size_t i = 0; i < keptBefore.size(); ++i)
-                EXPECT_EQ(raw->Rows(kept[i]), keptBefore[i]) << "the all-time board's table as it was: " << kept[i];
-        }
+        for (const std::string table : {"bests", "rank_tree", "board_counts"})
+            EXPECT_EQ(raw->Rows("SELECT COUNT(*) FROM " + table + " WHERE day <> 0")[0][0], "0") << table;
+        for (size_t i = 0; i < keptBefore.size(); ++i)
+            EXPECT_EQ(raw->Rows(kept[i]), keptBefore[i]) << "the all-time board's table as it was: " << kept[i];
 
         // The board from the exact flights alone.
         std::vector<Entry> exact;
@@ -90,19 +104,54 @@
             e.atoms = std::stoi(row[7]);
             e.flowers = std::stoi(row[8]);
             e.fractals = std::stoi(row[9]);
+            e.receivedMs = std::stoll(row[12]);
             exact.push_back(e);
         }
         std::sort(exact.begin(), exact.end(), RanksAbove);
         std::vector<Entry> bests;
         for (const Entry& e : exact)
             if (std::none_of(bests.begin(), bests.end(), [&](const Entry& b) { return b.name == e.name; })) bests.push_back(e);
+        // Without such a pair the upgrade's choice between a name's equal flights goes unseen.
+        ASSERT_TRUE(std::any_of(bests.begin(), bests.end(), [&](const Entry& b) {
+            return std::any_of(exact.begin(), exact.end(), [&](const Entry& e) {
+                return e.name == b.name && e.id > b.id && e.centiseconds == b.centiseconds && e.Caught() == b.Caught();
+            });
+        })) << "no name's best is equalled by a later flight of its own";
+        std::vector<std::vector<std::string>> bestsRows;
+        for (const Entry& b : bests) bestsRows.push_back(BestsRow(b));
+        std::sort(bestsRows.begin(), bestsRows.end());
+        EXPECT_EQ(raw->Rows(kept[0]), bestsRows) << "the table of bests as the model says";
+
         std::vector<Entry> board = store_->Board(kAllTime, 0, 100);
         ASSERT_EQ(board.size(), bests.size());
         for (size_t i = 0; i < board.size(); ++i) {
-            EXPECT_EQ(board[i].id, bests[i].id) << "row " << i + 1;
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(board[i].id, bests[i].id);
+            EXPECT_EQ(board[i].name, bests[i].name);
+            EXPECT_EQ(board[i].centiseconds, bests[i].centiseconds);
+            EXPECT_EQ(board[i].atoms, bests[i].atoms);
+            EXPECT_EQ(board[i].flowers, bests[i].flowers);
+            EXPECT_EQ(board[i].fractals, bests[i].fractals);
+            EXPECT_EQ(board[i].rank, int64_t(i) + 1);
             auto st = store_->Status(board[i].id);
-            EXPECT_EQ(st->entry.rank, int64_t(i) + 1) << "the status of row " << i + 1;
+            ASSERT_TRUE(st.has_value());
+            EXPECT_EQ(st->entry.rank, int64_t(i) + 1) << "the status of the row";
             EXPECT_TRUE(st->best);
+        }
+        // Each name's own flights, best first: of equal ones the first that came in leads.
+        for (const Entry& best : bests) {
+            SCOPED_TRACE("the flights of " + best.name);
+            std::vector<Entry> own;
+            for (const Entry& e : exact)
+                if (e.name == best.name) own.push_back(e);
+            std::vector<Entry> entries = store_->NameEntries(kAllTime, best.name, 100);
+            ASSERT_EQ(entries.size(), own.size());
+            for (size_t i = 0; i < own.size(); ++i) {
+                EXPECT_EQ(entries[i].id, own[i].id);
+                const int64_t above = std::count_if(bests.begin(), bests.end(),
+                                                    [&](const Entry& b) { return RanksAbove(b, own[i]); });
+                EXPECT_EQ(entries[i].rank, RankAmongPlayers(above, i == 0)) << "flight " << own[i].id;
+            }
         }
         EXPECT_EQ(store_->Counts(kAllTime).players, 5);
         EXPECT_EQ(store_->Counts(kAllTime).exact, int64_t(exact.size()));
